When a sound fails its level check, the message gives one number and, except for the peak, not the channel. Nothing says where in the clip the peak or the sharpest jump between samples lies, so finding a click means searching the WAV by ear. I want failures in the per-channel checks to carry that channel's measurements, with those two places in seconds. Clips dumped through FROSTMILL_SOUND_DUMP should come with the same measurements as text. A dump that cannot be written should fail the test and say why, without cutting the other checks short. The existing limits stay as they are.

Measure already walks every sample of a channel, but it keeps very little of what it passes. The peak is folded through std::max, so its value survives and its position does not. The differences between neighbours go only into stepSq, so one large jump is averaged with all the small ones. Both facts are at hand inside the loop, and recording them costs two comparisons per frame.

The failure text has a similar gap. The peak check names its channel, while the rms check says only "audible" and the mean check says only "no DC offset". For a stereo loop I therefore cannot tell from the message which side is too quiet. I also see only the value that failed, although the others would often explain it: a low rms beside a normal peak suggests a different fault than a low rms beside a low peak.

The dump is the natural companion, because it exists for listening and for checking with other tools. Today it writes only a WAV file, so whoever opens it has to measure again what the test has just measured. It also drops the result of WriteWav, which is documented to return false and give a reason when the file cannot be written. With an unwritable target the test itself can stay green while the directory lacks the clip. create_directories is called in its throwing form, so a bad path there ends the test body before any check on the clip has run.

I extend Stats with peakFrame, maxStep and maxStepFrame. The frame numbers are int64_t, like the loop counter. For a step I record the later of its two frames, which is where the jump arrives, and the comment on the field says so. The comparisons are strict, so the earliest frame wins when several share the maximum. That matters for a clip that holds its peak for a while, where the first moment is the useful one to jump to in an editor.

The value of s.peak does not change. It starts at 0 and is replaced only by a larger magnitude, which is what std::max does. The sums are accumulated as before, so the existing limits see the same rms, mean and step RMS. The mean, in particular, still comes from the same sum.

One function, Describe, turns the figures into a single line, and both the failures and the dump use it. I prefer this to adding the channel and some figures to each message, because those texts would drift apart and each would still show only a part. In the test a SCOPED_TRACE at the top of the channel loop is enough: googletest attaches it to any failure raised while that iteration runs, including the ones further down the loop body. Peak and rms are printed in decibels through Db, the unit that the limits use, while mean and steps stay in plain amplitude. Positions are divided by the clip's own frequency to give seconds.

A clip with five frames at 1000 Hz shows the difference. Let its left channel be 0, 0.5, -0.25, 0, 0. The present loop yields a peak of 0.5, an rms of 0.25, a mean of 0.05 and a step RMS of about 0.4677, and nothing tells me where anything happens. The new loop adds that the peak is at frame 1 and that the largest step is 0.75, arriving at frame 2. The line then reads "peak -6.0206 dB at 0.001 s" and "largest step 0.75 at 0.002 s", together with the rms, mean and step RMS.

If the right channel of the same clip stays at 0.125, its peak is 0.125 at frame 0 and its largest step is 0. In that case maxStepFrame keeps its initial 0. No step can arrive at frame 0, since steps begin with the second frame, so a 0 there means that the channel never moves. I do not need a separate marker for it.

I considered asserting a limit on the largest step as well. A short percussive effect may legitimately have a steep attack, and I have no basis in these lines for a bound that separates an attack from a click. So the value is reported and not judged. If a sensible bound emerges from the printed figures, it can become a check later.

For the dump, a single table for the whole bank would be pleasant to read, but each sound is its own parameterised test and the runner may well start these in separate processes. Several of them appending to one file would interleave lines or overwrite each other. A text file beside each WAV, with the same base name, avoids that and keeps the figures next to the audio they describe. DumpIfAsked has to move below Measure and Describe, because it now calls both. It measures the clip a second time, which happens only when the variable is set and lets its signature stay as it is.

Write errors become non-fatal failures through ADD_FAILURE. create_directories takes a std::error_code, and if the directory cannot be made the function reports the path and the system's message and returns, since nothing else could be written there. If only the WAV fails, the reason from WriteWav is reported and the text file is still attempted. The text stream is closed before its state is examined, so an error on the final flush is noticed too. In all these cases the test goes on to its checks on the clip, because a broken output directory says nothing about the sound. With the variable unset or empty, the function returns at once, as it does today.

The measuring code is now worth a test of its own, since a wrong position would mislead more than a missing one. The hand-made stereo clip above serves well: its peak and its largest step fall on different frames, so mixing them up would show, and the constant right channel catches a mistake in the interleaving. All the sample values are exact in binary, so comparing them is safe. I also compare the complete line for the left channel, which pins the units, the conversion to seconds and the channel number.

AudioClip::Create is documented to accept any positive rate and any non-empty, finite buffer that holds whole frames. Ten floats in two channels at 1000 Hz satisfy that, and a round rate makes the expected seconds easy to check by eye. The introductory comment counts the tests that stand beside the parameterised one, so it has to mention the new one. The comment on the environment variable has to mention the text file and the failures.

@@ -2,7 +2,8 @@
  * Makes every sound of the content bank and measures its samples. One parameterised test runs once
  * for each name in content::SoundNames() and takes peak, level, offset and sample steps from
  * Measure for each channel. Loops are judged by the join from last frame to first, other clips by
- * silence at both ends. Two further tests check sharing, lookup by path and channel counts.
+ * silence at both ends. Two further tests check sharing, lookup by path and channel counts, and one
+ * checks Measure and the line Describe makes of it on a small clip made by hand.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/sounds/sound_bank.hpp"
@@ -21,15 +25,6 @@
 using namespace engine;
 
 namespace {
-// Set FROSTMILL_SOUND_DUMP=<dir> to have every clip written there as a WAV file for listening
-// and for checking with other tools.
-void DumpIfAsked(const AudioClip& clip) {
-    const char* dir = std::getenv("FROSTMILL_SOUND_DUMP");
-    if (!dir || !*dir) return;
-    std::filesystem::create_directories(dir);
-    WriteWav(clip, std::filesystem::path(dir) / (clip.name() + ".wav"));
-}
-
 // Amplitude to decibels: 1.0 gives 0 and 0.01 gives -40. The floor of 1e-12 keeps silence at -240
 // instead of minus infinity.
 double Db(double x) {
@@ -39,6 +34,9 @@
 struct Stats {
     double peak = 0, rms = 0, mean = 0;
     double stepRms = 0;  // RMS of sample-to-sample differences
+    double maxStep = 0;  // largest of those differences
+    int64_t peakFrame = 0;     // first frame that reaches the peak
+    int64_t maxStepFrame = 0;  // frame the largest step arrives at; 0 if the channel never moves
 };
 
 // Takes one pass over the channel. There is one sample step fewer than there are frames, so the
@@ -48,11 +46,18 @@
     double sum = 0, sq = 0, stepSq = 0;
     for (int64_t i = 0; i < clip.frames(); ++i) {
         double v = clip.Sample(i, channel);
-        s.peak = std::max(s.peak, std::fabs(v));
+        if (std::fabs(v) > s.peak) {
+            s.peak = std::fabs(v);
+            s.peakFrame = i;
+        }
         sum += v;
         sq += v * v;
         if (i > 0) {
             double d = v - clip.Sample(i - 1, channel);
+            if (std::fabs(d) > s.maxStep) {
+                s.maxStep = std::fabs(d);
+                s.maxStepFrame = i;
+            }
             stepSq += d * d;
         }
     }
@@ -60,6 +65,40 @@
     s.rms = std::sqrt(sq / clip.frames());
     s.stepRms = std::sqrt(stepSq / (clip.frames() - 1));
     return s;
+}
+
+// The measurements of one channel as a line of text, with places in seconds from the start.
+std::string Describe(const AudioClip& clip, int channel, const Stats& s) {
+    const double rate = clip.frequency();
+    std::ostringstream out;
+    out << "channel " << channel << ": peak " << Db(s.peak) << " dB at " << s.peakFrame / rate
+        << " s, rms " << Db(s.rms) << " dB, mean " << s.mean << ", step rms " << s.stepRms
+        << ", largest step " << s.maxStep << " at " << s.maxStepFrame / rate << " s";
+    return out.str();
+}
+
+// Set FROSTMILL_SOUND_DUMP=<dir> to have every clip written there as a WAV file for listening
+// and for checking with other tools, beside a text file with its measurements. Each clip has its
+// own text file, so tests run in parallel never share one. A failed write fails the test.
+void DumpIfAsked(const AudioClip& clip) {
+    const char* dir = std::getenv("FROSTMILL_SOUND_DUMP");
+    if (!dir || !*dir) return;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot create " << dir << ": " << ec.message();
+        return;
+    }
+    std::string error;
+    if (!WriteWav(clip, std::filesystem::path(dir) / (clip.name() + ".wav"), &error))
+        ADD_FAILURE() << error;
+    const auto report = std::filesystem::path(dir) / (clip.name() + ".txt");
+    std::ofstream out(report);
+    out << clip.name() << ": " << clip.frequency() << " Hz, " << clip.length() << " s\n";
+    for (int ch = 0; ch < clip.channels(); ++ch)
+        out << Describe(clip, ch, Measure(clip, ch)) << '\n';
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << report.string();
 }
 
 class AudioClipsTest : public ::testing::TestWithParam<std::string> {};
@@ -80,6 +119,7 @@
     }
     for (int ch = 0; ch < clip->channels(); ++ch) {
         Stats s = Measure(*clip, ch);
+        SCOPED_TRACE(Describe(*clip, ch, s));
         EXPECT_LE(Db(s.peak), -1.0) << "peak of channel " << ch;
         EXPECT_GE(Db(s.rms), -40.0) << "audible";
         EXPECT_LT(std::fabs(s.mean), 0.01) << "no DC offset";
@@ -102,6 +142,26 @@
 INSTANTIATE_TEST_SUITE_P(EverySound, AudioClipsTest, ::testing::ValuesIn(content::SoundNames()),
                          [](const auto& info) { return info.param; });
 
+TEST(AudioClipsMeasure, PlacesThePeakAndTheLargestStepOfEachChannel) {
+    // Left goes 0, 0.5, -0.25, 0, 0 while right stays at 0.125.
+    auto clip = AudioClip::Create("probe", 2, 1000,
+                                  std::vector<float>{0.0f, 0.125f, 0.5f, 0.125f, -0.25f, 0.125f,
+                                                     0.0f, 0.125f, 0.0f, 0.125f});
+    ASSERT_TRUE(clip);
+    Stats left = Measure(*clip, 0), right = Measure(*clip, 1);
+    EXPECT_DOUBLE_EQ(left.peak, 0.5);
+    EXPECT_EQ(left.peakFrame, 1);
+    EXPECT_DOUBLE_EQ(left.maxStep, 0.75);
+    EXPECT_EQ(left.maxStepFrame, 2);
+    EXPECT_DOUBLE_EQ(right.peak, 0.125);
+    EXPECT_EQ(right.peakFrame, 0);
+    EXPECT_DOUBLE_EQ(right.maxStep, 0.0);
+    EXPECT_EQ(right.maxStepFrame, 0);
+    EXPECT_EQ(Describe(*clip, 0, left),
+              "channel 0: peak -6.0206 dB at 0.001 s, rms -12.0412 dB, mean 0.05, "
+              "step rms 0.467707, largest step 0.75 at 0.002 s");
+}
+
 TEST(AudioClipsBank, ServesEachClipOnceUnderItsPathAndRefusesUnknownNames) {
     content::RegisterSounds();
     auto a = Resources::Load<AudioClip>("Audio/buttonClick");
